The keyword filter spells out its stored fields separately in toJsonData, in fromJsonData and again in isActive, and only the integer bounds share tables between the first two. Whoever adds a criterion has to keep these lists and their order in step by hand. If one is missed, the criterion is silently lost on saving or loading, or the filter does not count as active while it is set. Please rework this so that the stored fields are listed once and the activity test needs no list of its own. The stored JSON, its key order, the decoding errors and the results of isActive must stay exactly as they are.

The filter has fifteen stored fields, and today three functions each know them separately. toJsonData adds them to an OrderedObject one after another, fromJsonData reads them back one after another, and isActive joins fourteen conditions with ||, leaving out only marketCode. The eight integer bounds get some help from rankFields and metricFields, which hold a key and a member pointer each, but that help reaches only the two codec functions.

The tables are also split for a purely mechanical reason. The rank keys have to land after marketCode and the metric keys after wordCount, so one list of bounds would not give the stored order. The real order of the object is therefore spread over two arrays and the statements between the loops, and fromJsonData repeats the same interleaving. Nothing ties the two sequences together except care.

The consequence is easy to see with an imagined new bound. If I put it into metricFields, it is written and read correctly, but isActive knows nothing of it, so a filter with only that bound set reports that it is not active. The filter bar and the research rows both ask isActive, so the filter would narrow the table while the interface treats it as untouched. A new Boolean has the opposite risk: it can be encoded and never decoded, and then it is lost on the next load without any error.

I want one list of the fields. The plain form is a function template, visitStoredFields, which takes a filter and a callable and calls it once per field with the key and a reference to the member, in stored order. Because the filter type is a template parameter, the same function serves a const filter for encoding and a mutable one for decoding. The stored key order is then simply the order of its lines.

The alternative that the present code suggests is to extend the member pointer tables to all fields. The fields have six different types, though: QString, bool, WordCount and optionals of QString, qint64 and CandidateSource. An array needs one element type, so I would need type erasure through function pointers for each entry. That is more machinery than the problem deserves, whereas a visitor lets the compiler pick the right handling from the member's type.

That handling goes into two small overload sets. encoded turns a value into a QJsonValue: the two enumerations go through their rawValue functions, and text, flags and integers convert directly. For an optional without a value it returns an undefined QJsonValue, and toJsonData skips the key when it sees one. This keeps the present rule that an absent bound, market or source writes no key at all rather than a null.

decode has one overload for each of the six field types, and each one does what fromJsonData does inline now. Text and flags use value_or with the field's current value, which is the default because fromJsonData starts from a fresh KeywordFilter. The market and the bounds are assigned directly from the optional read. Word count and source keep their check for unknown names and throw StoredValueError with the same wording as before.

A concrete case for encoding is a filter with text "cafe", market "us" and minRank 10, and everything else at its default. The present lines write text, marketCode, minRank, includesUnranked as true, wordCount as "any", includesBrandLike as false and onlyCompetitorGaps as false, in that order. With the visitor the other seven bounds and the source come back undefined and are skipped, and the remaining seven keys appear in the same order with the same values. That matters because these objects are already saved in users' settings.

For decoding, an object whose only key is wordCount with the value "four" throws today with the text "four" in quotes followed by "is no word count." The WordCount overload builds the same message. If the source is also unknown, the word count is still reported first, because the visitor reaches wordCount before source, just as the present function does. A key of the wrong type still fails inside the same StoredJson readers, in the same sequence.

isActive does not need the visitor at all. KeywordFilter has a defaulted operator==, so it can already be compared with a default filter as a whole. Only two things must not count: the market, and white space around the text. I copy the filter, clear marketCode, trim the text and return whether the copy differs from KeywordFilter(). A field added to the struct later then counts as soon as it leaves its default, with nothing further to remember.

I checked that this gives the same answer as the long condition. A bound or a source differs from the default exactly when it has a value. wordCount differs when it is not any. includesUnranked is true by default, so it counts when it is off, while the two other flags count when they are on. For a filter with text " \n\t " and market "us", both forms return false: today the trimmed text is empty and the market is not consulted, and in the new form the copy equals the default. If maxRank 50 is added, both return true.

The copy has a cost, but a small one. QString is implicitly shared, the remaining members are plain values, and isActive probably runs once per refresh and not once per row. A comparison that leaves no list to maintain is worth that.

This does not remove every step from adding a criterion. A new field still needs its line in visitStoredFields, and a new type needs its own encoded and decode overloads, although leaving those out is a compile error and not a silent loss. It also needs a rule in the matching code, which I leave alone because each criterion tests rows differently. The comments that describe the member pointer tables, and the one that says who turns an unknown word count into an error, have to follow the new structure.

Tests should pin what must not move. The first is the exact bytes of a filter with every field set and of a default filter, since these fix the key order and the omission of absent optionals. Next comes a round trip of the full filter through fromJsonData compared with ==, then the two messages for an unknown word count and an unknown source. For isActive, each field should be changed alone and expected to count, while a market alone and white space alone should not.

@@ -1,7 +1,7 @@
 /*
  * Encodes the keyword filter to and from its stored JSON object and tests rows of the tracking and
- * research tables against it. The integer bounds are reached through tables of member pointers, so
- * encoding and decoding handle every bound with one loop each. Matching runs through Matcher,
+ * research tables against it. visitStoredFields names every stored field once, in stored key order,
+ * and encoding and decoding both walk that list. Matching runs through Matcher,
  * which folds the search text once and then tests the market, text and word count shared by both
  * tables before the rules of the table at hand. KeywordFilter::matches builds a fresh Matcher for
  * each call, so a caller testing many rows keeps one Matcher instead; that Matcher holds a
@@ -15,6 +15,7 @@
 #include "Vemra/Views/Components/StoredJson.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -23,24 +24,73 @@
 
 namespace {
 
-// The optional integer fields with their keys, in declaration order.
-struct IntegerField {
-    // The JSON key of one bound, paired with a pointer to its member so the same entry serves both
-    // writing and reading.
-    const char *key;
-    std::optional<qint64> KeywordFilter::*member;
-};
-
-// Split in two so the loops can place the rank keys after marketCode and the metric keys after
-// wordCount, keeping the stored key order.
-constexpr std::array<IntegerField, 2> rankFields = {{{"minRank", &KeywordFilter::minRank},
-                                                     {"maxRank", &KeywordFilter::maxRank}}};
-constexpr std::array<IntegerField, 6> metricFields = {{{"minPopularity", &KeywordFilter::minPopularity},
-                                                       {"maxPopularity", &KeywordFilter::maxPopularity},
-                                                       {"minDifficulty", &KeywordFilter::minDifficulty},
-                                                       {"maxDifficulty", &KeywordFilter::maxDifficulty},
-                                                       {"minOpportunity", &KeywordFilter::minOpportunity},
-                                                       {"maxOpportunity", &KeywordFilter::maxOpportunity}}};
+// Calls visit(key, member) for every stored field. The order of the lines is the stored key order.
+// Filter is const KeywordFilter when encoding and KeywordFilter when decoding.
+template <class Filter, class Visit>
+void visitStoredFields(Filter &filter, const Visit &visit) {
+    visit("text", filter.text);
+    visit("marketCode", filter.marketCode);
+    visit("minRank", filter.minRank);
+    visit("maxRank", filter.maxRank);
+    visit("includesUnranked", filter.includesUnranked);
+    visit("wordCount", filter.wordCount);
+    visit("minPopularity", filter.minPopularity);
+    visit("maxPopularity", filter.maxPopularity);
+    visit("minDifficulty", filter.minDifficulty);
+    visit("maxDifficulty", filter.maxDifficulty);
+    visit("minOpportunity", filter.minOpportunity);
+    visit("maxOpportunity", filter.maxOpportunity);
+    visit("source", filter.source);
+    visit("includesBrandLike", filter.includesBrandLike);
+    visit("onlyCompetitorGaps", filter.onlyCompetitorGaps);
+}
+
+// The JSON value of a field: enumerations by their raw value, text, flags and integers as they are.
+QJsonValue encoded(const QJsonValue &value) { return value; }
+QJsonValue encoded(KeywordFilter::WordCount count) { return KeywordFilter::rawValue(count); }
+QJsonValue encoded(KeywordDiscovery::CandidateSource source) { return KeywordDiscovery::rawValue(source); }
+
+// An optional without a value gives an undefined one, whose key toJsonData leaves out.
+template <class Value>
+QJsonValue encoded(const std::optional<Value> &value) {
+    return value ? encoded(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads one field of object; an absent or null key leaves the default of a new filter.
+void decode(const QJsonObject &object, const QString &key, QString &field) {
+    field = StoredJson::optionalString(object, key).value_or(field);
+}
+
+void decode(const QJsonObject &object, const QString &key, bool &field) {
+    field = StoredJson::optionalBool(object, key).value_or(field);
+}
+
+void decode(const QJsonObject &object, const QString &key, std::optional<QString> &field) {
+    field = StoredJson::optionalString(object, key);
+}
+
+void decode(const QJsonObject &object, const QString &key, std::optional<qint64> &field) {
+    field = StoredJson::optionalInteger(object, key);
+}
+
+// An absent key keeps any, but a present, unknown name such as "four" throws instead of silently
+// widening the filter.
+void decode(const QJsonObject &object, const QString &key, KeywordFilter::WordCount &field) {
+    if (const auto raw = StoredJson::optionalString(object, key)) {
+        const auto count = KeywordFilter::wordCountFromRawValue(*raw);
+        if (!count)
+            throw StoredValueError::malformed(QStringLiteral("\"%1\" is no word count.").arg(*raw));
+        field = *count;
+    }
+}
+
+void decode(const QJsonObject &object, const QString &key, std::optional<KeywordDiscovery::CandidateSource> &field) {
+    if (const auto raw = StoredJson::optionalString(object, key)) {
+        field = KeywordDiscovery::candidateSource(*raw);
+        if (!field)
+            throw StoredValueError::malformed(QStringLiteral("\"%1\" is no source.").arg(*raw));
+    }
+}
 
 } // namespace
 
@@ -57,63 +107,28 @@
 }
 
 // Looks raw up among allWordCounts by their rawValue; an unknown name gives none, which
-// fromJsonData turns into an error.
+// decode turns into an error.
 std::optional<KeywordFilter::WordCount> KeywordFilter::wordCountFromRawValue(const QString &raw) {
     return StoredJson::caseNamed(allWordCounts, [](WordCount count) { return rawValue(count); }, raw);
 }
 
 QByteArray KeywordFilter::toJsonData() const {
     StoredJson::OrderedObject object;
-    const auto addInteger = [&](const IntegerField &field) {
-        // An absent bound writes no key at all rather than a null.
-        if (const auto &value = this->*field.member)
-            object.add(QLatin1String(field.key), QJsonValue(*value));
-    };
-    object.add(QStringLiteral("text"), text);
-    if (marketCode)
-        object.add(QStringLiteral("marketCode"), *marketCode);
-    for (const IntegerField &field : rankFields)
-        addInteger(field);
-    object.add(QStringLiteral("includesUnranked"), includesUnranked);
-    object.add(QStringLiteral("wordCount"), rawValue(wordCount));
-    for (const IntegerField &field : metricFields)
-        addInteger(field);
-    if (source)
-        object.add(QStringLiteral("source"), KeywordDiscovery::rawValue(*source));
-    object.add(QStringLiteral("includesBrandLike"), includesBrandLike);
-    object.add(QStringLiteral("onlyCompetitorGaps"), onlyCompetitorGaps);
+    visitStoredFields(*this, [&object](const char *key, const auto &field) {
+        // An absent optional writes no key at all rather than a null.
+        const QJsonValue value = encoded(field);
+        if (!value.isUndefined())
+            object.add(QLatin1String(key), value);
+    });
     return object.toJson();
 }
 
 // Starts from a default filter, so every absent key keeps its default; marketCode and the bounds
 // are assigned directly, so their absence means none.
 KeywordFilter KeywordFilter::fromJsonData(const QByteArray &data) {
-    using namespace StoredJson;
     const QJsonObject object = StoredJson::object(data);
     KeywordFilter filter;
-    filter.text = optionalString(object, QStringLiteral("text")).value_or(filter.text);
-    filter.marketCode = optionalString(object, QStringLiteral("marketCode"));
-    for (const IntegerField &field : rankFields)
-        filter.*field.member = optionalInteger(object, QLatin1String(field.key));
-    filter.includesUnranked = optionalBool(object, QStringLiteral("includesUnranked")).value_or(filter.includesUnranked);
-    // An absent wordCount key keeps any, but a present, unknown name such as "four" throws instead
-    // of silently widening the filter.
-    if (const auto raw = optionalString(object, QStringLiteral("wordCount"))) {
-        const auto count = wordCountFromRawValue(*raw);
-        if (!count)
-            throw StoredValueError::malformed(QStringLiteral("\"%1\" is no word count.").arg(*raw));
-        filter.wordCount = *count;
-    }
-    for (const IntegerField &field : metricFields)
-        filter.*field.member = optionalInteger(object, QLatin1String(field.key));
-    if (const auto raw = optionalString(object, QStringLiteral("source"))) {
-        filter.source = KeywordDiscovery::candidateSource(*raw);
-        if (!filter.source)
-            throw StoredValueError::malformed(QStringLiteral("\"%1\" is no source.").arg(*raw));
-    }
-    filter.includesBrandLike = optionalBool(object, QStringLiteral("includesBrandLike")).value_or(filter.includesBrandLike);
-    filter.onlyCompetitorGaps =
-        optionalBool(object, QStringLiteral("onlyCompetitorGaps")).value_or(filter.onlyCompetitorGaps);
+    visitStoredFields(filter, [&object](const char *key, auto &field) { decode(object, QLatin1String(key), field); });
     return filter;
 }
 
@@ -146,12 +161,13 @@
 
 } // namespace
 
-// The market is left out, and so is text made only of white space; includesUnranked counts when it
-// is off, since on is its default.
+// Any field that differs from the default filter counts, so includesUnranked counts when it is off.
+// The market is left out, and so is text made only of white space.
 bool KeywordFilter::isActive() const {
-    return !text.trimmed().isEmpty() || minRank || maxRank || !includesUnranked || wordCount != WordCount::any ||
-           source || includesBrandLike || onlyCompetitorGaps || minPopularity || maxPopularity || minDifficulty ||
-           maxDifficulty || minOpportunity || maxOpportunity;
+    KeywordFilter compared = *this;
+    compared.marketCode.reset();
+    compared.text = text.trimmed();
+    return compared != KeywordFilter();
 }
 
 bool KeywordFilter::matchesMetrics(std::optional<qint64> popularity, std::optional<qint64> difficulty,
